On hosts without `timeout`, the handler runner tests cover a stuck tool only with a configured limit of one second, and nothing covers a tool that is not installed. Have them also check limits of 0 and -3 and the missing tool's exit code, so a regression there cannot leave a handler hanging or report a wrong result.

When the host has no `timeout`, the runner keeps the limit itself, so that path needs its own proof for unusual configurations. The stuck-tool test calls `runHandlerCommand` once, with `limitConfig(1)`, and expects `timed_out`, exit code 124 and the text printed before the sleep. A configured limit of 0 or -3 is never tried there. The contract of `runHandlerCommand` promises a limit of at least one second, and a 0 taken to mean "no limit" would let the tool run its full `sleep 30`.

I run the same scenario for 1, 0 and -3 in a loop instead of writing a second test, because the expected result is identical and the `hang` script can be reused. `timed_out`, the exit code and the output alone would not be enough: a runner that replaced 0 with a longer default, such as 15 seconds, would still end the sleep and report 124. I therefore also measure each round and require it to finish in under ten seconds. That leaves ample room for a slow machine around a one-second limit, yet still rules out such a default. I set no lower bound on the time; the expected `started\n` already fails if a limit of 0 ends the tool before it prints.

The other gap is in the test that counts direct runs. It checks that `ps` succeeds with exit code 0 and starts once, but it says nothing about a tool that does not exist. The contract gives 127 for that case, and without `timeout` the code comes from the shell. I assert only the code, since the wording of the shell's message differs between shells.

With the present checks, a runner that mishandles 0 only on the direct path passes, because the stuck tool is tried there only with 1. With the loop, the round for 0 fails, and the streamed `configured` value names the limit responsible. The cost is about two more seconds of real waiting, one for each added limit. The runner itself needs no change.

@@ -99,6 +99,10 @@
     addCountingTool(tools, "ps", "  1 root 0.0 0.1 /sbin/init", 0);
     EXPECT_EQ(runHandlerCommand(limitConfig(15), {"ps"}).exit_code, 0);
     EXPECT_EQ(runsOf(tools, "ps"), "run\n");
+
+    // A tool that is not installed gives 127 on the direct path too; here the code comes straight
+    // from the shell.
+    EXPECT_EQ(runHandlerCommand(limitConfig(15), {"kelvo-no-such-tool-9d2"}).exit_code, 127);
 }
 
 TEST(HandlerRunner, AStuckToolEndsAtItsLimitWithWhatItPrinted) {
@@ -117,12 +121,18 @@
     kelvo_test::RestrictedPath path({"sh", "sleep"});
     kelvo_test::FakeTools tools;
     tools.add("hang", "echo started\nexec sleep 30\n");
-    const CommandResult result = runHandlerCommand(limitConfig(1), {"hang"});
-    EXPECT_TRUE(result.timed_out);
-    // Without `timeout` the runner itself reports 124, so callers can test one code on either
-    // path; timed_out additionally says that the runner stepped in.
-    EXPECT_EQ(result.exit_code, 124);
-    EXPECT_EQ(result.output, "started\n");
+    // Limits below one second are raised to 1s on this path as well. The time bound rules out a
+    // longer default taking their place.
+    for (const int configured : {1, 0, -3}) {
+        const auto start = std::chrono::steady_clock::now();
+        const CommandResult result = runHandlerCommand(limitConfig(configured), {"hang"});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << configured;
+        EXPECT_TRUE(result.timed_out) << configured;
+        // Without `timeout` the runner itself reports 124, so callers can test one code on either
+        // path; timed_out additionally says that the runner stepped in.
+        EXPECT_EQ(result.exit_code, 124) << configured;
+        EXPECT_EQ(result.output, "started\n") << configured;
+    }
 }
 
 TEST(HandlerRunner, ARunThatOutlivesTimeoutIsEndedByTheRunner) {
